In the test that puts Q1 in a group under a manual window, each section's place on the group's canvas is checked by its panels only, 704 pixels wide. Nothing there states that the window shows just 700 of those pixels. Check the shown part of both Q1 sections too, and that it matches what the same screen shows standing alone, since the design files are cut from it.

A GroupMemberPlace carries two rectangles. Its rect holds the part's panels on the group's canvas, and its shown holds the pixels of the part that the member's window shows. The Q1 expectations compare placesOf with "Q1 Section 1 (0,0) 704x352" and "Q1 Section 2 (0,352) 704x352", which are panel rectangles, and then the canvas size, 1584 by 704. The window is 700 pixels wide, so it ends 4 pixels inside the fourth column, and none of these checks reads that cut. The design files and the overlap check read shown, so a mistake there would matter even while the panel places are right.

Take a layout that wrongly set shown to the whole panel rectangle, 704x352 for each section. The two strings would still match, and the canvas checks would probably hold as well, because they ask only for the overall extent. With the new expectations the same layout fails at the width of the first section, 704 against 700. The correct layout gives a first section from (0,0) and a second from (0,352), each 700 wide.

I add the checks beside the present ones and leave placesOf as it is. Appending the shown rectangle to its strings would mix two different facts in one text and make a failure harder to read. A small helper, shownOf, collects the shown rectangles of one member in part order, and the test reads their positions and widths directly. I compare the size of the list with ASSERT_EQ before indexing it, so that a missing section ends the check and does not read past the vector.

Fixed numbers alone would not say that the group agrees with the lone screen. For that, targetsAlone takes the screen out of its group with test::screenOutOfGroup and lists the target of each of its canvasParts. Such a target is where a section lands on the lone canvas, already limited to the window. Q1 stands at the origin of the group's canvas, so the two lists can be compared without moving either one. A member standing elsewhere would need its targets translated to its place first, so I keep this comparison to Q1. Comparing whole rectangles also covers the heights, so I need no separate literal for them.

The lambda runs its checks at every step it is called for, so the new expectations hold for the show as opened, as routed and as reopened. They depend on the stored window and the section layout, not on the signal route, so they need no condition on the step. PixelRect already has an equality operator, so the vectors compare directly, and both helpers use only types and functions that the headers this file already includes declare. No present expectation is changed or loosened.

@@ -62,6 +62,26 @@
                          + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" + std::to_string(r.height));
     }
     return places;
+}
+
+// The pixels of the group's canvas the member's window shows of each of its parts, in order.
+std::vector<PixelRect> shownOf(GroupMembers members, const ScreenWall &wall)
+{
+    std::vector<PixelRect> shown;
+    for (const GroupMemberPlace &place : groupCanvasLayout(members).places) {
+        if (place.member == &wall)
+            shown.push_back(place.shown);
+    }
+    return shown;
+}
+
+// Where each part of the screen lands on its own canvas when it stands out of its group.
+std::vector<PixelRect> targetsAlone(const ScreenWall &wall)
+{
+    std::vector<PixelRect> targets;
+    for (const CanvasPart &part : canvasParts(test::screenOutOfGroup(wall)))
+        targets.push_back(part.target);
+    return targets;
 }
 
 class MemberSectionsWindow : public test::OpenedReproShow<>
@@ -106,6 +126,17 @@
                                      EXPECT_EQ(placesOf(members, *q1),
                                                (std::vector<std::string>{"Q1 Section 1 (0,0) 704x352",
                                                                          "Q1 Section 2 (0,352) 704x352"}));
+                                     // The window ends 4 pixels inside the fourth column: it shows
+                                     // 700 of each section's 704, as it does of the screen alone.
+                                     const std::vector<PixelRect> shown = shownOf(members, *q1);
+                                     ASSERT_EQ(shown.size(), 2u);
+                                     EXPECT_EQ(shown[0].x, 0);
+                                     EXPECT_EQ(shown[0].y, 0);
+                                     EXPECT_EQ(shown[0].width, 700);
+                                     EXPECT_EQ(shown[1].x, 0);
+                                     EXPECT_EQ(shown[1].y, 352);
+                                     EXPECT_EQ(shown[1].width, 700);
+                                     EXPECT_EQ(shown, targetsAlone(*q1));
                                      EXPECT_EQ(canvasWidth(members), 1584);
                                      EXPECT_EQ(canvasHeight(members), 704);
                                  });
